The code that turns physical dimensions, unit groups and units into property rows is harder to follow than its job requires. Each lister gets its short name from a helper that hands the other children to a callback, so the remaining columns are filled as side effects on captured strings. The rule for joining texts with ", " is also written out separately for descriptions, unit references and the unit's "Ref: " text. Please simplify this so that each column's source is plain to read and the separator rule exists once. The rows must stay exactly as they are.

The three listers all do the same kind of work: they look at the children of one entry, pick the ones with certain tags and build up to three texts for a row. The present shape hides that. `ShortName` returns the SHORT_NAME text, but it also passes every other child to a callable, and that callable is where the rest of the row is produced. A function whose name promises one text is therefore also the traversal that the other columns depend on.

`ListUnit` shows the cost most clearly. It declares `display_name`, `reference` and `description_list` as empty strings, captures them by reference, and fills them in an if/else chain inside the lambda while `short_name` is being initialised. To learn where the display name comes from, I have to read the declaration, the capture, the matching branch and the final `AppendRow` call. Nothing there is wrong, but a simple mapping from tag to column is spread over most of the function.

The second weakness is the separator. `AddDescription` writes ", " when its list is not empty, `ListUnitGroup` repeats the same check for `references`, and `ListUnit` adds ", " by hand in front of `description_list`. These are three copies of one formatting rule, so a change to the separator in one of them would silently leave the others behind.

I want the listers to ask for what they need by tag. `ChildrenWithTag` returns the matching direct children in document order, `LastText` returns the text of the last match or an empty string, and `Descriptions` returns the joined DESC texts of an entry. `AppendItem` then holds the only copy of the separator rule. With these, the template parameter and all the lambdas disappear, and the gathered texts can become const locals or direct arguments.

The header already declares `FindNode`, which looks like the obvious tool, but I do not want it here. The present loop assigns `short_name` on every match, so the last SHORT_NAME wins, and `display_name` and `reference` behave the same way in `ListUnit`. `FindNode` returns a single node, and its declaration does not say which match it picks or whether it searches deeper than the direct children. Taking `back()` of the filtered list keeps the last-wins rule explicit.

A smaller option is to keep `ShortName` and only share the separator. That would remove the repeated check but leave the harder part, the callback that fills captured strings. I also considered a struct holding all the columns, filled by one common loop. However, a unit group needs the children of its UNIT-REFS, and a physical dimension needs its own ID attribute, so such a struct would carry fields that only some listers use.

The split into separate passes needs one check, because `ListUnit` now uses an else-if chain and a child takes at most one branch. `IsTagName` compares the whole tag ignoring ASCII case, also after a namespace prefix. The names SHORT_NAME, DISPLAY-NAME, PHYSICAL-DIMENSION-REF and DESC are all different and contain no prefix themselves, so one child cannot satisfy two of them. Looking up each tag independently therefore selects the same children as the chain does.

Take a unit with SHORT_NAME "m", DISPLAY-NAME "metre", a PHYSICAL-DIMENSION-REF whose ID is "D1", and a DESC "metre" with language "en". Today the lambda leaves `reference` as "D1" and `description_list` as "en:metre", and the row becomes "m", "metre", "Ref: D1, en:metre". Under the new lines `Descriptions` returns "en:metre", `AppendItem` joins it to "Ref: D1", and the row has the same three texts. Without the reference element, `reference` is empty and the text starts with "Ref: " followed by the separator, as it does now.

The empty cases need care, because the separator depends on whether the list is empty and not on how many items came before. In a unit group whose references carry the ID-REF values "U1", nothing and "U3", the present code gives "U1, , U3". If the first one is missing and the second is "U2", it gives just "U2". `AppendItem` tests the list in the same way, so both results stay. For the same reason it must not skip empty items, however tempting that looks. In `ListUnit` the check on `description_list` stays at the call, since otherwise a unit without descriptions would end in a stray separator.

The price is more passes over the children. `ListUnit` walks them once today and will walk them four times: once for the reference, once for the descriptions and once for each of the two texts. Each pass copies a vector of pointers and compares tags. An entry probably has only a handful of children, and the listing produces display rows, so I accept this in exchange for listers that read as a list of columns.

The signatures of `ListUnit` and `ListUnitSpec` are declared in the header and do not change, so the caller in the MD comment listing still passes a node and a `PropertyList` as before. The new helpers stay local to this source file. The opening comment names `ShortName` and the lambdas, so it has to describe the lookup by tag instead. The "Length" and "Laenge" example moves to `Descriptions`, where the language prefix is now built, and the last-wins remark moves to `LastText`.

A test should fix the rows themselves and not the helpers. Useful cases are a unit with two SHORT_NAME children, where the second text must be the label, and a unit with no reference and no DESC, where the description must be exactly "Ref: ". A physical dimension with an "en" and a "de" description should give "en:Length, de:Laenge". A unit group with two UNIT-REFS children should list the references of both in order, including the case where one ID-REF is missing. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a unit-specification XML node into property rows. ListUnitSpec matches each child against
  * kSections, and for each section with entries it appends a blank row, a header and one row per
- * entry from that section's lister. Each lister calls ShortName for the SHORT_NAME text and
- * gathers its other columns from the remaining children in a lambda.
+ * entry from that section's lister. Each lister reads its columns by tag, with LastText for a
+ * single text and Descriptions for the joined DESC texts.
  */
 #include "unitlisting.h"
 
@@ -13,13 +13,10 @@
 
 namespace {
 
-// Joins the entry's DESC texts with ", ", each behind its "xml:lang" and a colon when it has one.
-void AddDescription(const IXmlNode& desc, std::string& list) {
-  // DESC texts "Length" with lang "en" and "Laenge" with lang "de" give "en:Length, de:Laenge".
+// Appends the item, even an empty one, behind ", " unless the list is still empty.
+void AppendItem(const std::string& item, std::string& list) {
   if (!list.empty()) list += ", ";
-  const std::string language = desc.Attribute("xml:lang", "");
-  if (!language.empty()) list += language + ":";
-  list += desc.Value<std::string>();
+  list += item;
 }
 
 std::vector<IXmlNode*> Children(const IXmlNode& node) {
@@ -28,41 +25,48 @@
   return list;
 }
 
-// The entry's SHORT_NAME text; every other child goes to `other`.
-template <typename Fn>
-std::string ShortName(const IXmlNode& entry, Fn&& other) {
-  std::string short_name;
-  for (const IXmlNode* child : Children(entry)) {
-    if (child->IsTagName("SHORT_NAME")) {
-      // When several SHORT_NAME children exist, the last one wins.
-      short_name = child->Value<std::string>();
-    } else {
-      other(*child);
-    }
+// The direct children with this tag, in document order.
+std::vector<const IXmlNode*> ChildrenWithTag(const IXmlNode& node, const std::string& tag) {
+  std::vector<const IXmlNode*> list;
+  for (const IXmlNode* child : Children(node)) {
+    if (child->IsTagName(tag)) list.push_back(child);
   }
-  return short_name;
+  return list;
+}
+
+// The text of the child with this tag, empty without one. When several exist, the last one wins.
+std::string LastText(const IXmlNode& entry, const std::string& tag) {
+  const std::vector<const IXmlNode*> matches = ChildrenWithTag(entry, tag);
+  return matches.empty() ? "" : matches.back()->Value<std::string>();
+}
+
+// Joins the entry's DESC texts with ", ", each behind its "xml:lang" and a colon when it has one.
+std::string Descriptions(const IXmlNode& entry) {
+  // DESC texts "Length" with lang "en" and "Laenge" with lang "de" give "en:Length, de:Laenge".
+  std::string list;
+  for (const IXmlNode* desc : ChildrenWithTag(entry, "DESC")) {
+    const std::string language = desc->Attribute("xml:lang", "");
+    const std::string prefix = language.empty() ? "" : language + ":";
+    AppendItem(prefix + desc->Value<std::string>(), list);
+  }
+  return list;
 }
 
 void ListPhysicalDimension(const IXmlNode& dimension, PropertyList& dest) {
-  std::string description;
-  const std::string short_name = ShortName(dimension, [&description](const IXmlNode& child) {
-    if (child.IsTagName("DESC")) AddDescription(child, description);
-  });
+  const std::string short_name = LastText(dimension, "SHORT_NAME");
   // The row holds the name, the dimension's ID attribute and its descriptions.
-  dest.AppendRow(short_name, dimension.Attribute("ID", ""), description);
+  dest.AppendRow(short_name, dimension.Attribute("ID", ""), Descriptions(dimension));
 }
 
 void ListUnitGroup(const IXmlNode& group, PropertyList& dest) {
   std::string references;
-  const std::string short_name = ShortName(group, [&references](const IXmlNode& child) {
-    // Only UNIT-REFS children count. Each of their children adds its ID-REF attribute to the list.
-    if (!child.IsTagName("UNIT-REFS")) return;
-    for (const IXmlNode* ref : Children(child)) {
-      if (!references.empty()) references += ", ";
-      references += ref->Attribute("ID-REF", "");
+  // Each child of a UNIT-REFS element adds its ID-REF attribute to the list.
+  for (const IXmlNode* unit_refs : ChildrenWithTag(group, "UNIT-REFS")) {
+    for (const IXmlNode* ref : Children(*unit_refs)) {
+      AppendItem(ref->Attribute("ID-REF", ""), references);
     }
-  });
-  dest.AppendRow("Unit Group", short_name, references);
+  }
+  dest.AppendRow("Unit Group", LastText(group, "SHORT_NAME"), references);
 }
 
 using EntryLister = void (*)(const IXmlNode&, PropertyList&);
@@ -101,23 +105,14 @@
 }
 
 void ListUnit(const IXmlNode& unit, PropertyList& dest) {
-  std::string display_name;
-  std::string reference;
-  std::string description_list;
-  const std::string short_name = ShortName(unit, [&](const IXmlNode& child) {
-    if (child.IsTagName("DISPLAY-NAME")) {
-      display_name = child.Value<std::string>();
-    } else if (child.IsTagName("PHYSICAL-DIMENSION-REF")) {
-      reference = child.Attribute("ID", "");
-    } else if (child.IsTagName("DESC")) {
-      AddDescription(child, description_list);
-    }
-  });
+  const std::vector<const IXmlNode*> references = ChildrenWithTag(unit, "PHYSICAL-DIMENSION-REF");
+  const std::string reference = references.empty() ? "" : references.back()->Attribute("ID", "");
+  const std::string description_list = Descriptions(unit);
   // "Ref: " is written even without a PHYSICAL-DIMENSION-REF. Reference "D1" with description
   // "en:metre" gives "Ref: D1, en:metre".
   std::string description = "Ref: " + reference;
-  if (!description_list.empty()) description += ", " + description_list;
-  dest.AppendRow(short_name, display_name, description);
+  if (!description_list.empty()) AppendItem(description_list, description);
+  dest.AppendRow(LastText(unit, "SHORT_NAME"), LastText(unit, "DISPLAY-NAME"), description);
 }
 
 }  // namespace mdf::detail
